When the packer refuses an installer for passing the 2 GB limit, it gives the total size and tells the user to make the archive smaller. It does not say which files take the room, so a user who packs an archive, a setup program and several extra resources must look up the sizes by hand, and the archive may not be the cause at all. The refusal should also name the largest files in the installer with their sizes, for both the unsigned image and the signed file. The existing wording should stay as it is, ahead of the new information.

There are two refusals for size. `CheckImageSize` compares the image that would result from a given resource section size with `kMaxImageSize`, and `CheckSignedSize` compares the finished signed file with the same limit. Apart from the stub that `CheckImageSize` also takes, each receives only a number, so each can report only a total, the limit and some fixed advice. That advice is always about the archive, whatever actually fills the installer.

The information needed for a better message already exists where the checks are called. Each call has a `ResourceTree` at hand, either `draft` or `tree`, and its `entries()` carry a `ResourceSource` with the size and, for a user's file, the `InputFile` it comes from. `InputFile::Named()` gives the wording that other messages use, such as archive 'x.7z'. So the cause is simply that the tree is not handed to the checks.

I want one helper, `LargestParts`, that turns a tree into the tail of the message, and both checks append its result. The alternative is to build a list of names and sizes from the opened inputs, but that would count the wrong things: a certificate is opened as an input and never stored, while a setup program is stored compressed. The tree describes what the installer really holds, so it is the better source.

The setup program needs care, because its cabinet is made while the rest of the packing goes on. Its entry has no input file, only a `written` pointer to the temporary output, and its final size is not known when the tree is built. I therefore pass the cabinet's size into the helper explicitly and do not trust `source.size` for that entry. The message calls it the compressed setup program, so that nobody compares the figure with the size of the original program and finds a mismatch.

The first check runs on `draft`, where the cabinet counts as empty. There the entry probably has no `written` file yet, since the cabinet is only created later, so the helper leaves it out. That is the right result: if this check fails, the other files pass the limit without any help from the setup program, and listing it with 0 bytes would only mislead. The comment above that block should say so.

The second check waits for the real cabinet size when the upper estimate could pass the limit. The value goes into both `SizeWith` and the helper, so I take it into a local variable first. Reading it once through `finish_cabinet()` and once through `known_size` inside the same call would depend on the order in which the arguments are evaluated, which C++ does not fix.

After `stub.Write` the cabinet is complete, and `known_size` should hold its size, because `finish_cabinet` is what `Write` calls to get it. Without a setup program it stays empty, so I use `value_or(0)`; the zero is then never printed, because there is no written entry. The same value serves the three signed-size checks that follow: the one after signing in place, the one after the user's signing command, and the one on the separate signed file.

A list of every file would be unreadable for a product with many resources, and this message is meant to be a single line. Three names are enough to show where the room goes. When there are more, the message ends with their count and their combined size, so that an installer filled by hundreds of middling files is still recognisable as such. Sorting is by size, largest first, and I use a stable sort so that files of equal size keep the tree's order and the message is the same on every run.

Entries held as bytes, such as the stub's own resources and the branding, are left out. They are small by design, and the user has no file to shrink for most of them. If no entry comes from a file, the helper returns an empty string and the message reads as it does today. A file given for two resources appears twice, which is correct, because its bytes are stored twice.

As an example, take an archive data.7z of 1,500,000,000 bytes and an extra resource file extra.bin of 900,000,000 bytes. Today the refusal gives the image size and the limit of 2,147,483,647 bytes, and ends with "make the archive smaller or split the product". With the new code the same text is followed by "; the largest files in it: archive 'data.7z' (1,500,000,000 bytes), resource file 'extra.bin' (900,000,000 bytes)". The user sees at once that the extra resource matters too. With four resource files of 900, 700, 600 and 500 million bytes, the first three are named and the tail ends with ", and 1 more (500,000,000 bytes)".

I keep the existing sentences word for word and put the new part at the end. Scripts or tests that look for the present wording should still find it, though one that compares the whole line would have to be checked. The conditions do not change either: the comparisons with `kMaxImageSize` stay strict, so an installer of exactly the limit is still accepted, and an installer that packs today produces the same file and the same output. The list is only built once a check has already failed, so a successful run does no extra work.

A test can use sparse files, so that the sizes cost no disk space for the draft check, which refuses before anything is written. It should pin down the order by size, the cut after three names with the count and sum of the rest, and the absence of the compressed setup program from a refusal at the draft stage. A case where a resource file is larger than the archive is the most useful one, because that is where the present advice points at the wrong file. The signed-size refusal is harder to reach, since the unsigned image must fit and the signature must push it over, but it shares the helper and so the same wording.

@@ -1,4 +1,5 @@
 // tamrel-pack: writes an installer from the stub carried inside it and the product's files.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -129,12 +130,57 @@
   return kept;
 }
 
-void CheckImageSize(const StubImage& stub, uint64_t resource_size) {
+// How many files a refusal for size names; the rest are counted and summed.
+constexpr size_t kPartsNamed = 3;
+
+// What takes the room in an installer refused for its size, as the end of that message: the
+// largest of the files it holds, largest first, each with the bytes it takes. The setup program
+// counts as its cabinet of `cabinet_size` bytes, once there is one. Empty when the tree holds
+// no file.
+std::string LargestParts(const ResourceTree& tree, uint64_t cabinet_size) {
+  struct Part {
+    uint64_t size;
+    std::string name;
+  };
+  std::vector<Part> parts;
+  for (const ResourceEntry& entry : tree.entries()) {
+    const ResourceSource& source = entry.source;
+    if (source.file != nullptr) {
+      parts.push_back(Part{source.size, source.file->Named()});
+    } else if (source.written != nullptr) {
+      parts.push_back(Part{cabinet_size, "the compressed setup program"});
+    }
+  }
+  if (parts.empty()) return "";
+  // Stable, so that files of one size are always named in the same order.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.size > b.size; });
+  std::string text = "; the largest files in it: ";
+  uint64_t rest = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i >= kPartsNamed) {
+      rest += parts[i].size;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += parts[i].name + " (" + GroupedDigits(parts[i].size) + " bytes)";
+  }
+  if (parts.size() > kPartsNamed) {
+    text += ", and " + std::to_string(parts.size() - kPartsNamed) + " more (" +
+            GroupedDigits(rest) + " bytes)";
+  }
+  return text;
+}
+
+// `tree` and `cabinet_size` only serve the message (LargestParts).
+void CheckImageSize(const StubImage& stub, uint64_t resource_size, const ResourceTree& tree,
+                    uint64_t cabinet_size) {
   uint64_t image = stub.ImageSize(resource_size);
   if (image > kMaxImageSize) {
     Fail("the installer would be an image of " + GroupedDigits(image) +
          " bytes; a PE32+ image can be at most " + GroupedDigits(kMaxImageSize) +
-         " bytes (2 GB): make the archive smaller or split the product");
+         " bytes (2 GB): make the archive smaller or split the product" +
+         LargestParts(tree, cabinet_size));
   }
 }
 
@@ -218,11 +264,12 @@
 
 // Windows maps an executable file of at most what an image may be: the certificate table that
 // signing appends counts too.
-void CheckSignedSize(uint64_t size) {
+void CheckSignedSize(uint64_t size, const ResourceTree& tree, uint64_t cabinet_size) {
   if (size > kMaxImageSize) {
     Fail("the signed installer would be " + GroupedDigits(size) + " bytes; Windows loads an "
          "executable file of at most " + GroupedDigits(kMaxImageSize) +
-         " bytes (2 GB), its signature included: make the archive smaller");
+         " bytes (2 GB), its signature included: make the archive smaller" +
+         LargestParts(tree, cabinet_size));
   }
 }
 
@@ -324,10 +371,11 @@
   for (const auto& input : inputs) all_inputs.push_back(input.get());
   CheckOutput(options.output, all_inputs);
   // Duplicates and the size limit, with the cabinet counted as empty for now: whatever it adds
-  // can only make the image larger.
+  // can only make the image larger. A refusal here names the other files alone: they are too
+  // large without it.
   {
     const ResourceTree draft(entries);
-    CheckImageSize(stub, draft.size());
+    CheckImageSize(stub, draft.size(), draft, 0);
     const ResourceEntry* setup_entry = CheckPayload(draft, options.allow_incomplete);
     if (setup_entry != nullptr && !options.allow_incomplete) CheckSetupProgram(*setup_entry, setup);
   }
@@ -363,24 +411,27 @@
   if (setup) {
     const uint64_t most = setup->size() + (setup->size() / 32768 + 1) * 16 + 256;
     if (stub.ImageSize(tree.SizeWith(most)) > kMaxImageSize) {
-      CheckImageSize(stub, tree.SizeWith(finish_cabinet()));
+      const uint64_t made = finish_cabinet();
+      CheckImageSize(stub, tree.SizeWith(made), tree, made);
     }
   }
 
   OutputFile installer(folder, options.output, OutputKind::kInstaller);
   stub.Write(installer, tree, finish_cabinet);
-  CheckImageSize(stub, tree.size());
+  // Known by now, unless there is no setup program to compress.
+  const uint64_t cabinet_bytes = known_size.value_or(0);
+  CheckImageSize(stub, tree.size(), tree, cabinet_bytes);
   if (!options.sign_cert || key) {
     if (key) {
       SignInPlace(installer, *key, epoch ? *epoch : kFirstDosSecond);
-      CheckSignedSize(installer.offset());
+      CheckSignedSize(installer.offset(), tree, cabinet_bytes);
     }
     // The signing command works on the complete installer under its temporary name; what it
     // leaves is checked, and only then renamed into place.
     if (options.sign_command) {
       const std::string path = installer.CloseForOthers();
       SignWithCommand(path, options.sign_command_words);
-      CheckSignedSize(FileSize(path, options.output));
+      CheckSignedSize(FileSize(path, options.output), tree, cabinet_bytes);
       installer.Commit(options.output);
       if (!options.quiet) PrintOut(PackedSummary(options.output));
       return;
@@ -402,7 +453,7 @@
   // that does not exist yet.
   OutputFile signed_installer(folder, options.output, OutputKind::kForTool);
   Sign(unsigned_path, signed_installer.path(), options, epoch);
-  CheckSignedSize(FileSize(signed_installer.path(), options.output));
+  CheckSignedSize(FileSize(signed_installer.path(), options.output), tree, cabinet_bytes);
   signed_installer.Commit(options.output);
   if (!options.quiet) PrintOut(PackedSummary(options.output));
 }
